When MD3FileBytes refuses a model, its message gives little help in finding the fault. A vertex out of range is reported without even its surface's name, and mismatched counts are reported without the numbers. A character has many frames and vertices, so the author must search the geometry by hand.

Messages about mismatched counts should state both counts. Where the fault lies in one frame, vertex or triangle, the message should give its number. A vertex out of range should also name its surface and the coordinate. The exception type and the bytes of valid models must not change.

Check compares the frame, tag and vertex counts of a model and throws std::invalid_argument when two of them disagree. Each message is a model or surface name followed by a fixed phrase, such as "vertex count differs". At the moment of the throw the code holds both counts, and it is looping over the very frame that is wrong, but neither fact reaches the message. The range-based loops do not even keep a frame index that could be reported.

Step is worse off. It receives a bare float, multiplies it by 64, rounds it, and throws "an MD3 vertex lies too far out" when the result does not fit 16 bits. It cannot name the surface, because nobody tells it which surface it is working for. The triangle test in WriteSurface lies in between: it names the surface, but neither the triangle nor the offending index.

This matters because the models are made by code. The character generator writes lower.md3, upper.md3 and head.md3 from three separate MD3FileBytes calls, and a slip in one animation formula probably shows up in a single frame. Someone who reads only that a vertex lies too far out has to add temporary output to learn which surface and frame to look at.

I want one place that builds the message and throws, so I add a Refuse helper that takes a name, the fault and an optional list of places. A place is a word and a number, for example "frame" and 3. Refuse writes the places in brackets after the fault, so the messages share one form. The alternative is to concatenate strings at every throw, but six throws with hand-written commas and brackets would soon drift apart. Because Refuse never returns, I mark it [[noreturn]], which lets Step keep its plain return after the range test.

A second small helper, Counts, turns a found and an expected count into text such as ", 3 instead of 4". Four of the checks compare two counts, so it is worth sharing. The expected value is whatever the existing comparison already uses: the model's frame count, the number of texture coordinates, or the tag count of frame 0. That last case deserves care when reading a message. If frame 0 is the one with a missing tag, the report names frame 1, because the check measures the other frames against frame 0. The two counts still make that easy to recognise.

For Step I consider catching the exception in WriteSurface and throwing it again with more text. That would split one message over two functions and use an exception for ordinary data flow. Passing the surface, the frame index and the vertex index into Step is plainer. The cost is three arguments that serve only the message, which a comment should say. WriteSurface then has to loop by index over frames and vertices, and over triangles for the other test, since range-based loops give no position.

Take a surface called "legs" whose vertex 17 in frame 3 has a z of 600. Step computes 600 * 64 = 38400, which is above INT16_MAX, 32767. Today the whole message is "an MD3 vertex lies too far out". With the new code it reads "legs: an MD3 vertex lies too far out, at 600.000000 (frame 3, vertex 17)". The coordinate helps as well, because a value slightly over the limit suggests a scale that is too large, while an enormous one suggests a broken formula.

Take next a surface called "cape" with 4 texture coordinates whose frame 2 holds only 3 vertices. Today Check throws "cape: vertex count differs". The new message is "cape: vertex count differs, 3 instead of 4 (frame 2)". Likewise, if triangle 1 of that surface names index 4, the text grows from "cape: a triangle names no vertex" to "cape: a triangle names no vertex, index 4 with 4 vertices (triangle 1)".

All the numbers count from zero. That matches the vectors in the model, so a reported frame or vertex can be used directly as an index in a debugger. It also agrees with the names given to the frame records in the file, and the comment on Refuse records this choice so that nobody later makes the numbers start at one.

Some refusals have no single place to point to. A model without any frame keeps its present text exactly, since there is neither a second count nor an index to add. When the tag lists and the surfaces disagree on the number of frames, or one surface has a different frame count from the model, the fault is the length of a whole list, so those messages gain the two counts but no brackets. Refuse therefore leaves the brackets out when the list of places is empty.

The conditions themselves stay as they are, and the checks run in the same order, so the same models are refused with the same exception type. For a valid model the loops by index visit the same vertices and triangles in the same order as before and pass the same values to the writer, so the bytes do not change. I also keep each existing phrase intact inside the new message, so that code which looks for such a phrase still finds it. Code that compares a whole message for equality would notice the difference, and I should check that no test does so.

Tests should pin down the exact text for the vertex out of range, the wrong vertex count and the bad triangle index, with the fault placed beyond the first frame, vertex or triangle so that a stuck index would show. One test should cover a surface with too few frames and expect both counts without brackets. A coordinate of -512 is still accepted, because it gives exactly -32768 steps, and it makes a good boundary case. Finally, the bytes of a small valid model should be compared with those produced today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -44,6 +45,32 @@
   std::string bytes_;
 };
 
+// One part of the way to a fault, such as "frame" 3.
+struct TPlace {
+  const char* Kind;
+  size_t Index;
+};
+
+// Refuses a model: the model's or surface's name, the fault, then the places that lead to it, as in
+// "legs: vertex count differs, 3 instead of 4 (frame 2)". Places count from 0, as the names of the
+// frame records do.
+[[noreturn]] void Refuse(const std::string& name, const std::string& fault,
+                         std::initializer_list<TPlace> places = {}) {
+  std::string text = name + ": " + fault;
+  const char* separator = " (";
+  for (const TPlace& place : places) {
+    text += separator + std::string(place.Kind) + " " + std::to_string(place.Index);
+    separator = ", ";
+  }
+  if (places.size() != 0) text += ")";
+  throw std::invalid_argument(text);
+}
+
+// The tail of a fault in which two counts disagree.
+std::string Counts(size_t found, size_t expected) {
+  return ", " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // Surfaces decide the count when there are any; a model of tags alone counts its tag lists.
 int FrameCount(const TMD3Model& model) {
   if (!model.Surfaces.empty()) return int(model.Surfaces[0].Frames.size());
@@ -51,24 +78,30 @@
 }
 
 void Check(const TMD3Model& model, int frames) {
-  if (frames < 1) throw std::invalid_argument(model.Name + ": an MD3 model needs a frame");
+  if (frames < 1) Refuse(model.Name, "an MD3 model needs a frame");
   // No tags at all is allowed, as for the hero's head; otherwise each frame needs its own list.
   if (!model.Tags.empty() && int(model.Tags.size()) != frames)
-    throw std::invalid_argument(model.Name + ": the tags' frames differ from the surfaces'");
-  for (const auto& frameTags : model.Tags)
-    if (frameTags.size() != model.Tags[0].size()) throw std::invalid_argument(model.Name + ": tag counts differ");
+    Refuse(model.Name, "the tags' frames differ from the surfaces'" + Counts(model.Tags.size(), size_t(frames)));
+  for (size_t f = 0; f < model.Tags.size(); ++f)
+    if (model.Tags[f].size() != model.Tags[0].size())
+      Refuse(model.Name, "tag counts differ" + Counts(model.Tags[f].size(), model.Tags[0].size()), {{"frame", f}});
   for (const TMD3Surface& s : model.Surfaces) {
-    if (int(s.Frames.size()) != frames) throw std::invalid_argument(s.Name + ": frame count differs");
-    for (const auto& frame : s.Frames)
-      if (frame.size() != s.TexCoords.size()) throw std::invalid_argument(s.Name + ": vertex count differs");
-  }
-}
-
-int16_t Step(float coordinate) {
+    if (int(s.Frames.size()) != frames)
+      Refuse(s.Name, "frame count differs" + Counts(s.Frames.size(), size_t(frames)));
+    for (size_t f = 0; f < s.Frames.size(); ++f)
+      if (s.Frames[f].size() != s.TexCoords.size())
+        Refuse(s.Name, "vertex count differs" + Counts(s.Frames[f].size(), s.TexCoords.size()), {{"frame", f}});
+  }
+}
+
+// A coordinate as the file stores it. The surface, frame and vertex serve only the message.
+int16_t Step(float coordinate, const TMD3Surface& s, size_t frame, size_t vertex) {
   // Rounds to the nearest 1/64: 0.17 becomes 10.88, stored as 11. The 16-bit range therefore ends
   // just short of 512 units.
   const long steps = std::lround(coordinate * 64);
-  if (steps < INT16_MIN || steps > INT16_MAX) throw std::invalid_argument("an MD3 vertex lies too far out");
+  if (steps < INT16_MIN || steps > INT16_MAX)
+    Refuse(s.Name, "an MD3 vertex lies too far out, at " + std::to_string(coordinate),
+           {{"frame", frame}, {"vertex", vertex}});
   return int16_t(steps);
 }
 
@@ -114,17 +147,22 @@
   for (int32_t offset : {trianglesAt, kSurfaceHeaderSize, texAt, verticesAt, end}) out.I32(offset);
   out.Name(s.Shader, 64);
   out.I32(0);
-  for (const auto& t : s.Triangles)
-    for (int i : t) {
+  for (size_t t = 0; t < s.Triangles.size(); ++t)
+    for (int i : s.Triangles[t]) {
       // Check does not look at triangle indices, so they are tested here, while writing.
-      if (i < 0 || i >= vertices) throw std::invalid_argument(s.Name + ": a triangle names no vertex");
+      if (i < 0 || i >= vertices)
+        Refuse(s.Name,
+               "a triangle names no vertex, index " + std::to_string(i) + " with " + std::to_string(vertices) +
+                   " vertices",
+               {{"triangle", t}});
       out.I32(i);
     }
   for (const auto& st : s.TexCoords) out.F32(st[0]), out.F32(st[1]);
-  for (const auto& frame : s.Frames)
-    for (const TMD3Vertex& v : frame) {
-      for (float c : v.Position) out.I16(Step(c));
-      const auto packed = PackMD3Normal(v.Normal);
+  for (size_t f = 0; f < s.Frames.size(); ++f)
+    for (size_t v = 0; v < s.Frames[f].size(); ++v) {
+      const TMD3Vertex& vertex = s.Frames[f][v];
+      for (float c : vertex.Position) out.I16(Step(c, s, f, v));
+      const auto packed = PackMD3Normal(vertex.Normal);
       out.U8(packed[0]);
       out.U8(packed[1]);
     }
